`ansi_to_utf16` promises to read text as UTF-8 in the C locale, but it recognises that case by two exact codeset spellings, `UTF-8` and `ANSI_X3.4-1968`. C libraries that report `US-ASCII`, `ASCII`, `646` or `utf8` miss it, so accented text can reach Java garbled. Recognise those names too, whatever their letter case and punctuation. In other locales, a character whose `wchar_t` value is not a valid Unicode code point currently becomes meaningless UTF-16 units; it should become a single U+FFFD. Bad bytes must still give one U+FFFD each.

`ansi_to_utf16` has two ways to read its input. When `locale_is_utf8_or_ascii` says yes, it decodes UTF-8 itself; otherwise it hands the bytes to `mbrtowc` and trusts the `wchar_t` that comes back. The declared contract is that texts convert from the locale's multibyte form, and as UTF-8 in the C locale. The launcher passes text through this function on its way to Java, asking for the length first and converting second, so a wrong decision here changes what the application receives.

The decision rests on two `strcmp` calls, against `UTF-8` and `ANSI_X3.4-1968`. The second is how glibc names ASCII in the C locale. Codeset names are not standardised across C libraries, though: musl says `ASCII`, macOS and the BSDs use `US-ASCII`, and `646` is another established name for the same set. Some systems also write UTF-8 as `utf8`. None of these equals either literal, so the function takes the `mbrtowc` path in exactly the locale where UTF-8 is promised.

What happens then depends on the library, because a C locale may treat bytes above 0x7F in several ways. Take the five bytes of "caf" followed by C3 A9. If `mbrtowc` rejects the high bytes, the present code produces 0x63, 0x61, 0x66, 0xFFFD, 0xFFFD and the terminator, six units in total. If the library maps each byte to some wide value instead, two wrong characters appear in place of one. With the name recognised, `decode_utf8` yields 0xE9 for the pair, and the result is 0x63, 0x61, 0x66, 0xE9 and the terminator, five units.

The second weakness is in what the `mbrtowc` branch does with success. It casts `wide` to `std::uint32_t` and passes it to `append_utf16` without a check. C does not require `wchar_t` to hold Unicode, and some libraries pack the bytes of a multibyte character into it. `decode_utf8` rejects surrogates and values past U+10FFFF, while the other path has no equivalent test.

A packed value shows the effect. Suppose `mbrtowc` consumes four bytes and returns 0x81308130. `append_utf16` sees a value of at least 0x10000, subtracts 0x10000 and gets 0x812F8130. The high half, truncated to 16 bits, is 0x23E0, and the low half is 0xDD30. Java would receive an unrelated symbol and an unpaired low surrogate. A wide value inside the surrogate range is no better, since it goes through the `else` branch and is stored as a lone surrogate.

For the names, I could simply add more `strcmp` calls. That would repeat the same mistake with hyphens and letter case, because `UTF-8`, `utf8` and `UTF8` are one codeset. I prefer a small comparison, `codeset_is`, which lowers ASCII letters, skips everything that is neither a letter nor a digit, and compares the rest with a plain lower-case name. `ANSI_X3.4-1968` reduces to `ansix341968`, so the glibc case still matches, and `US-ASCII` reduces to `usascii`. I compare character ranges directly instead of calling `tolower` or `isalnum`, since those follow the very locale that is being identified.

The match must cover the whole name. A prefix test would be shorter, but it would accept any longer name that happens to begin with `ascii` or `646`, and such a name could belong to a different codeset. In `codeset_is`, a surplus letter or digit meets the terminator of the plain name and fails, and a name that ends early leaves `*plain` non-zero and fails as well. A codeset such as `ISO-8859-1` matches nothing and stays on the `mbrtowc` path. A null codeset keeps selecting UTF-8, as the existing comment says.

For the values, the test that `decode_utf8` already performs is the right one, so I move the range part of it into `is_scalar_value` and let both decoders use it. The overlong check stays where it is, because `minimum` only has meaning for UTF-8. I considered putting the check into `append_utf16`, which every code point passes through. Both decoders already return `replacement` for input they cannot represent, however, and keeping the rule there leaves `append_utf16` as pure encoding.

The number of bytes to consume needs care. When `mbrtowc` reports an invalid or incomplete sequence, one U+FFFD stands for one byte, the shift state is reset, and decoding resumes at the next byte. That must not change. A successful result with an unusable value is different: the bytes form a complete character in their own encoding. If I advanced by a single byte there, the remaining bytes would be read as new characters, and a trailing byte in the ASCII range would show up as a stray letter or digit. So I keep the length that `mbrtowc` returned, leave the state alone and emit one U+FFFD. The packed example then gives 0xFFFD alone where it gave two units before.

With the `mbrtowc` handling in `decode_multibyte`, which has the same shape as `decode_utf8`, the two loops in `ansi_to_utf16` differ only in the decoder they call. I merge them into one loop and settle the choice before it starts, so the codeset is queried once per call. The `mbstate_t` lives outside the loop because a stateful encoding carries its shift state from one character to the next. The length query and the real conversion still go through the same loop, so the two totals agree as long as the locale does not change between the calls.

The new range check assumes that one `wchar_t` can hold a whole code point. On a system with a 16-bit `wchar_t`, a surrogate from `mbrtowc` could be half of a legitimate pair. The POSIX targets of this launcher probably all use 32 bits, but that still has to be checked against the supported platforms.

A test should pin the C locale result for C3 A9 as the unit 0xE9 plus the terminator, and run on every supported C library, since glibc alone already passes it. It should also pin one U+FFFD per bad byte, for instance two for C0 80. Where an ISO-8859-1 locale is installed, the byte E9 should still give 0xE9, which shows that the wider name matching does not capture other codesets. The unusable `wchar_t` case can only be exercised on a library whose wide characters are not Unicode, so that test has to depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX versions of support calls that exist only on Windows. The console handler and
  * special folder calls fail with ENOSYS. ansi_to_utf16 turns a C string into a UTF-16 array that
- * ends with a terminator. It decodes UTF-8 itself when the locale's codeset is UTF-8 or ASCII, and
- * uses mbrtowc otherwise. Both paths turn each bad byte into one U+FFFD.
+ * ends with a terminator. It decodes UTF-8 itself when the locale's codeset is UTF-8 or ASCII, under
+ * the names that common C libraries give them, and uses mbrtowc otherwise. Both paths turn each bad
+ * byte into one U+FFFD; a valid character whose wchar_t is no Unicode code point also becomes one.
  */
 #include <errno.h>
 #include <langinfo.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// Whether UTF-16 can express `point`: at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(std::uint32_t point) {
+    return point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+}
 
 // One code point of UTF-8 at `p` (n bytes left); *length is how many bytes
 // it took. Malformed input gives the replacement character for one byte.
@@ -41,15 +47,34 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and the
     // surrogate range.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return replacement;
+    if (point < minimum || !is_scalar_value(point)) return replacement;
     *length = extra + 1;
     return point;
+}
+
+// Whether `codeset` is the name `plain` (lower-case letters and digits only) once letter case and
+// punctuation are ignored: "UTF-8" and "utf8" are both "utf8". The ctype functions would follow the
+// locale, so the ranges are compared here.
+bool codeset_is(const char* codeset, const char* plain) {
+    for (; *codeset != '\0'; ++codeset) {
+        char c = *codeset;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+        if (c != *plain) return false;
+        ++plain;
+    }
+    return *plain == '\0';
 }
 
 bool locale_is_utf8_or_ascii() {
     const char* codeset = nl_langinfo(CODESET);
     // A null codeset also takes the UTF-8 path.
-    return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    if (codeset == nullptr) return true;
+    // UTF-8, then the names of ASCII in the C locale: "ANSI_X3.4-1968" in glibc, others elsewhere.
+    for (const char* plain : {"utf8", "ansix341968", "usascii", "ascii", "646"}) {
+        if (codeset_is(codeset, plain)) return true;
+    }
+    return false;
 }
 
 void append_utf16(std::vector<std::uint16_t>* out, std::uint32_t point) {
@@ -61,6 +86,24 @@
     } else {
         out->push_back(static_cast<std::uint16_t>(point));
     }
+}
+
+// One character of the locale's encoding at `p` (n bytes left); *length is how many bytes it took
+// and `state` carries the shift state between calls.
+std::uint32_t decode_multibyte(const unsigned char* p, std::size_t n, std::mbstate_t* state, std::size_t* length) {
+    wchar_t wide = 0;
+    *length = std::mbrtowc(&wide, reinterpret_cast<const char*>(p), n, state);
+    // On an invalid, incomplete or null result, the shift state is reset and one U+FFFD stands for
+    // a single byte.
+    if (*length == static_cast<std::size_t>(-1) || *length == static_cast<std::size_t>(-2) || *length == 0) {
+        *state = std::mbstate_t{};
+        *length = 1;
+        return replacement;
+    }
+    // wchar_t need not hold Unicode. The bytes are a whole character here, so one U+FFFD stands
+    // for all of them.
+    const auto point = static_cast<std::uint32_t>(wide);
+    return is_scalar_value(point) ? point : replacement;
 }
 
 }  // namespace
@@ -90,30 +133,13 @@
     std::vector<std::uint16_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t n = std::strlen(text);
-    if (locale_is_utf8_or_ascii()) {
-        while (n > 0) {
-            std::size_t length = 0;
-            append_utf16(&out, decode_utf8(p, n, &length));
-            p += length;
-            n -= length;
-        }
-    } else {
-        std::mbstate_t state{};
-        while (n > 0) {
-            wchar_t wide = 0;
-            std::size_t length = std::mbrtowc(&wide, reinterpret_cast<const char*>(p), n, &state);
-            // On an invalid, incomplete or null result, the shift state is reset and one U+FFFD
-            // stands for a single byte.
-            if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-                state = std::mbstate_t{};
-                append_utf16(&out, replacement);
-                length = 1;
-            } else {
-                append_utf16(&out, static_cast<std::uint32_t>(wide));
-            }
-            p += length;
-            n -= length;
-        }
+    const bool utf8 = locale_is_utf8_or_ascii();
+    std::mbstate_t state{};
+    while (n > 0) {
+        std::size_t length = 0;
+        append_utf16(&out, utf8 ? decode_utf8(p, n, &length) : decode_multibyte(p, n, &state, &length));
+        p += length;
+        n -= length;
     }
     out.push_back(0);
     int total = static_cast<int>(out.size());
